Make a failed allocation harmless when an array range that reaches past its anchor's own cell is written. Today, if memory runs out while such a range is being filed by its rows, the sheet keeps the new range with only some of its rows filed. A one-cell anchor that was growing is then held in both homes, and writing the same range again repairs nothing. A write that fails this way should leave the anchor, its earlier range if it had one, and the row filing as they were, and should still report the failure to the caller.

`ArrayRanges` keeps one fact in several containers, so a write is only sound if they all change or none does. The branch of `insert_or_assign` that handles a spanning range does not ensure this. It puts the node into `map_`, or overwrites `it->second`, and only then calls `file`. That function adds the entry to `spanning_` and afterwards adds its anchor to `spanning_anchors_`. Both steps can allocate, and nothing undoes the earlier work if one of them throws.

Take an anchor at row 0, column 0 that fills only its own cell and now gets a range over rows 0 to 4. Suppose the allocation fails when row 2 is being filed. Under the present lines the map already has the node, rows 0 and 1 are filed, rows 2 to 4 are not, and the key is missing from `spanning_anchors_`. The own-cell form is still there as well, because it is only erased after `file` returns. The anchor therefore sits in both homes, and a question about row 3 finds no array.

Changing an existing range fails in a similar way. Going from rows 1-5 to 1-9, the present code unfiles the entry, assigns the new range and files it again. If that stops at row 7, the entry claims rows 1-9 but is filed only under rows 1-6, and its anchor has left `spanning_anchors_`. A retry does not help, because `it->second == range` now holds and the function returns at once.

For a new node the remedy is simple. `file` can catch the exception, call `unfile` on the same entry and rethrow, so that it either files completely or not at all. `unfile` is safe on a half-filed entry: `CoverBuckets::remove` skips rows that have no list, and erasing an absent key from a `btree_set` does nothing. `insert_or_assign` then erases the node it has just inserted and passes the exception on. In the first example, this leaves just the own-cell anchor, as before the call.

A changed range needs more care, because the way back must not itself run out of memory. I leave the anchor's key in `spanning_anchors_` throughout: the key does not change, and erasing it and inserting it again could allocate. What remains is to move the entry between lists in `spanning_`. If the new rows cannot all be filed, I remove the entry from those rows and add it back under the old ones. The range is assigned last, so in the second example the entry still says rows 1-5 and is filed under exactly those rows.

Adding the entry back should need no memory. A list that still has other entries keeps its capacity after an erase, and a list that was dropped held this entry alone, which fits in the four places `CoverBuckets` keeps inline. The table also held at least as many lists before the move, and erasing does not shrink it. I considered filing a second map node first and swapping it in afterwards, but that would invalidate iterators to the old node, which today survive a change of range. Keeping the node avoids that.

The helper for the move works on the filing and one entry, so it can be a function in the unnamed namespace next to `anchor_less`, and the class needs no new member. When a write succeeds, the ranges, the filing and its order come out as they do today. The early return for an equal range stays, and the own-cell form is still erased only after the new range is filed. The exception also still reaches the caller, since hiding it would make a lost write look like a success.

A test should make the nth allocation fail, for each n until the write succeeds, for a fresh anchor, a growing one-cell anchor and a changed range. After each failure it should check `size()`, `range_of`, `spanning_anchors()` and `covering` for cells in both the old and new rows. Comparing with `==` is not enough, because that operator looks at the keys and the map but not at the row filing. The test should then repeat the write with memory available and check that every row of the new range is covered. Ranges with a row difference of 64 or more deserve a case too, since they are filed by blocks of rows.

@@ -7,11 +7,29 @@
 // Keeps each anchor in one of two homes: a range equal to its anchor's own cell is a key in
 // own_keys_ and a bit in own_, while any other range is a node of map_, filed by pointer in
 // spanning_ and by key in spanning_anchors_. Single-entry writes go through insert_or_assign and
-// forget, which change all parts of a home together. Reads ask the bits first, then the map, and
-// iterators merge the two ordered homes.
+// forget, which change all parts of a home together; an insert_or_assign whose allocation fails
+// leaves both homes as they were. Reads ask the bits first, then the map, and iterators merge the
+// two ordered homes.
 bool own_cell_only(const CellKey& key, const CellRange& range) { return range == one_cell_range(key); }
 
 bool anchor_less(const ArrayRanges::value_type* a, const ArrayRanges::value_type* b) { return a->first < b->first; }
+
+// Gives a filed entry another range and files it under that range's rows instead. If an
+// allocation fails, the entry keeps its old range and its old filing.
+void change_range(CoverBuckets<const ArrayRanges::value_type*>& filing, ArrayRanges::value_type& entry,
+                  const CellRange& range) {
+  filing.remove(entry.second, &entry);
+  try {
+    filing.add_ordered(range, &entry, anchor_less);
+  } catch (...) {
+    filing.remove(range, &entry);
+    // Needs no memory: a list that stayed kept its capacity, a list that went held this entry
+    // alone and fits in place, and the table had room for them all before.
+    filing.add_ordered(entry.second, &entry, anchor_less);
+    throw;
+  }
+  entry.second = range;
+}
 
 }  // namespace
 
@@ -62,17 +80,23 @@
 }
 
 void ArrayRanges::file(Entry entry) {
-  spanning_.add_ordered(entry->second, entry, anchor_less);
-  if (spanning_anchors_.empty() || *spanning_anchors_.rbegin() < entry->first) {
-    spanning_anchors_.insert(spanning_anchors_.end(), entry->first);
-  } else {
-    spanning_anchors_.insert(entry->first);
+  try {
+    spanning_.add_ordered(entry->second, entry, anchor_less);
+    if (spanning_anchors_.empty() || *spanning_anchors_.rbegin() < entry->first) {
+      spanning_anchors_.insert(spanning_anchors_.end(), entry->first);
+    } else {
+      spanning_anchors_.insert(entry->first);
+    }
+  } catch (...) {
+    // Filed whole or not at all.
+    unfile(entry);
+    throw;
   }
 }
 
 void ArrayRanges::unfile(Entry entry) {
   // Looks the entry up by its range, so it must run while the node is alive and its range
-  // unchanged.
+  // unchanged. Rows that a failed filing never reached are passed over.
   spanning_.remove(entry->second, entry);
   spanning_anchors_.erase(entry->first);
 }
@@ -122,13 +146,19 @@
       last ? std::pair{map_.emplace_hint(map_.end(), key, range), true} : map_.try_emplace(key, range);
   if (!inserted) {
     if (it->second == range) return;
-    // Unfiled under the old range: going from rows 1-5 to 1-9, the filing still knows it by 1-5.
-    unfile(&*it);
-    it->second = range;
-  }
-  // Filed before its one-cell form goes, so a failed allocation leaves that one standing.
-  file(&*it);
-  if (inserted && own_.contains(key)) {
+    // The anchor stays the same, so spanning_anchors_ keeps its key.
+    change_range(spanning_, *it, range);
+    return;
+  }
+  // Filed before its one-cell form goes, so a failed allocation leaves that one standing, and
+  // alone once the new node is gone.
+  try {
+    file(&*it);
+  } catch (...) {
+    map_.erase(it);
+    throw;
+  }
+  if (own_.contains(key)) {
     own_keys_.erase(key);
     own_.erase(key);
   }
